The expected grids for the 4x4 vanishing-sigma limit and for the x and y difference kernels start as zero vectors and are then filled in through flat indices. A reader has to decode those indices to see which rows and columns hold a value, and a wrong row stride is easy to miss. Make the layout of these three grids readable directly, with the same values checked.

Each of these three expectations is built in two steps: a vector of zeros, then assignments at flat positions. For the 4x4 limit the positions are 5, 6, 9 and 10, and the comment has to explain that they stand for rows and columns 1 and 2. The two difference grids spell out the row-major arithmetic instead, as in `x[1 * 4 + 1]` and `y[1 * 3 + 1]`, with 4 as the stride in one and 3 in the other. What these tests pin down is a placement in two dimensions, yet the shape appears nowhere in the expected value.

The stride is the weak spot. Both difference grids have 12 elements, so a stride copied from the x half into the y half still gives a valid index. Writing `1 * 4 + 1` for the +1 tap of `y` would select index 5, which is row 1, column 2 of a 3-wide grid, where index 4 is meant. The comparison would then fail, but the reader would have to redo the arithmetic to learn whether the test or the builder is wrong.

I write each expected grid as an initializer list with one source line per grid row and a short row comment. The comment labels the row, and because it ends the line, a formatter should also keep the rows apart. A helper that takes row, column and value would hide the stride, but it would still leave the reader to assemble the picture, and it would add logic to the tests that could itself be wrong. Deriving the expected difference grids from `centerInGrid` would be shorter, but then a placement error shared by both functions could pass unnoticed. Literal values stay independent of the code under test.

The values do not change. For `diffXInGrid(4, 3)` the present lines put 1.0 at index 5 and -1.0 at index 6, and the second row of the new list, `0, 1, -1, 0`, puts them at the same two indices. For `diffYInGrid(3, 4)` the taps are at indices 4 and 7 today, and they become the middle entries of rows 1 and 2. In `centre4` the four 0.25 entries remain at 5, 6, 9 and 10. The integer literals are constants that convert exactly to double, so the exact comparisons hold as before.

The comments have to follow. The one on the 4x4 centre no longer needs the flat indices, while the offset calculations for the difference grids are worth keeping, since they explain why the +1 tap is at column 1, row 1. They move into the comments above the grids. An entry left out of a list by mistake would not go unnoticed, because vector equality also compares sizes. All three vectors can become `const`, since nothing modifies them after construction, and the `EXPECT_EQ` calls that use them stay as they are.

@@ -80,10 +80,13 @@
   EXPECT_EQ(makeGaussianKernel(5, 5, std::nan("")), impulse);
 
   // An even side has two nearest elements; they share the mass.
-  std::vector<double> centre4(16, 0.0);
-  // The centre of a 4x4 is (1.5, 1.5), equally close to rows and columns 1 and 2, which are
-  // indices 5, 6, 9 and 10.
-  for (int index : {5, 6, 9, 10}) centre4[index] = 0.25;
+  // The centre of a 4x4 is (1.5, 1.5), equally close to rows and columns 1 and 2.
+  const std::vector<double> centre4 = {
+      0, 0,    0,    0,  // row 0
+      0, 0.25, 0.25, 0,  // row 1
+      0, 0.25, 0.25, 0,  // row 2
+      0, 0,    0,    0,  // row 3
+  };
   EXPECT_EQ(makeGaussianKernel(4, 4, -1.0), centre4);
   // So small a sigma underflows every value; the limit is used instead of 0/0.
   EXPECT_EQ(makeGaussianKernel(4, 4, 1e-3), centre4);
@@ -140,17 +143,22 @@
 
 TEST(DiffInGrid, PlacesTheTwoTapsAlongTheirAxis) {
   // The x difference is 2 wide and 1 high, placed in a 4-wide, 3-high grid with the +1 tap to the
-  // left of the -1 tap.
-  std::vector<double> x(12, 0.0);
-  x[1 * 4 + 1] = 1.0;  // column (4 - 2 + 1) / 2 = 1, row (3 - 1 + 1) / 2 = 1
-  x[1 * 4 + 2] = -1.0;
+  // left of the -1 tap. The +1 tap is at column (4 - 2 + 1) / 2 = 1, row (3 - 1 + 1) / 2 = 1.
+  const std::vector<double> x = {
+      0, 0, 0,  0,  // row 0
+      0, 1, -1, 0,  // row 1
+      0, 0, 0,  0,  // row 2
+  };
   EXPECT_EQ(diffXInGrid(4, 3), x);
 
   // The y difference is 1 wide and 2 high, so in a 3-wide, 4-high grid the +1 tap sits directly
-  // above the -1 tap.
-  std::vector<double> y(12, 0.0);
-  y[1 * 3 + 1] = 1.0;  // column (3 - 1 + 1) / 2 = 1, row (4 - 2 + 1) / 2 = 1
-  y[2 * 3 + 1] = -1.0;
+  // above the -1 tap, at column (3 - 1 + 1) / 2 = 1, row (4 - 2 + 1) / 2 = 1.
+  const std::vector<double> y = {
+      0, 0,  0,  // row 0
+      0, 1,  0,  // row 1
+      0, -1, 0,  // row 2
+      0, 0,  0,  // row 3
+  };
   EXPECT_EQ(diffYInGrid(3, 4), y);
 }
 
